In edit fields with centred or right-justified text, the caret does not stand at the insertion point. In centred text it is drawn too far right, and in right-justified text it stays at the right edge. It should stand at its column, so that users see where typing goes. At the end of right-justified text it should stay inside the line.

RenderCarat starts from rect.x and then applies the justification to whatever rectangle it receives. For tjCentre it adds half of rect.width, and for tjRight it goes to the right edge less 2. That is correct for a rectangle that covers a whole line without text. On the selection's first line, however, drawLine calls RenderPreSelectedText for the text before the caret and then sets lr.height to 0. By then lr.x has moved to the caret's column, and lr was probably justified before that. The justification is therefore applied a second time. The comment in RenderCarat already says that an empty rectangle means the pen is the place, but no condition acts on it.

Take an empty rectangle with x 60 and width 50 in centred text. At present x becomes 85 and then 84 after the decrement, while the insertion point is at 60. With the new condition x stays 60 and the caret starts at 59, straddling the boundary. In right-justified text with x 90 and width 20, the present result is 108 and then 107, whatever the column. It becomes 90 and then 89.

I could pass tjLeft from the caller that draws the selection, but then the end of right-justified text would change. There the remaining width is 0, so with x 110 the caret would start at 109 and, being 2 wide, stick out of the line. Taking the smaller of rect.x and the right edge less 2 gives 108 and then 107, exactly as now. The same minimum holds the caret at the right edge when the text before it is wider than the line. The decision belongs in RenderCarat, because isEmpty already tells the two situations apart there.

Non-empty rectangles keep their present arithmetic, and left-justified text still uses rect.x. The comment in drawLine should say that RenderCarat relies on the emptied rectangle, since that is now a condition and not just a remark. A test should pin the caret's bounds in the middle of centred and of right-justified text, at the end of right-justified text, and in an empty centred line, where the caret belongs in the middle.

@@ -414,7 +414,8 @@
         RenderPreSelectedText(lp, c1, s, position, lr);
         selected = true;
         // An empty rectangle makes RenderTextLine leave the pen alone, so the next piece follows
-        // the last one. Its x still moves on, which the caret needs.
+        // the last one. Its x still moves on, and RenderCarat takes the x of an empty rectangle as
+        // the caret's place.
         lr.height = 0;
     }
     if (line == l2 && c2 >= 0) {
@@ -503,12 +504,18 @@
     MCarat* caret = ctl->getCaret();
     if (!caret)
         return;
-    // A piece drawn before leaves the rectangle empty: the pen is the place.
     int x = rect.x;
-    if (justify == mBitmap::tjCentre)
+    if (rect.isEmpty()) {
+        // A piece drawn before leaves the rectangle empty: its x is the place, with the
+        // justification already in it. At the end of right-justified text no width is left, and
+        // the caret steps back to stay inside the line.
+        if (justify == mBitmap::tjRight)
+            x = std::min(x, rect.x + rect.width - 2);
+    } else if (justify == mBitmap::tjCentre) {
         x = rect.x + rect.width / 2;
-    else if (justify == mBitmap::tjRight)
+    } else if (justify == mBitmap::tjRight) {
         x = rect.x + rect.width - 2;
+    }
     // One to the left, so that the caret, 2 wide, straddles the boundary. Right-justified at 10
     // with a width of 40, x is 48 and then 47.
     --x;
